The whole-level benchmark reports frame time only as an average over all the frames of a level. One slow frame among thousands barely moves that average, and the dearer frames that spawn a blood copy are mixed with the rest, although their allocations are already counted apart. For the frames after the first second, please report the mean, median, 99th percentile and slowest frame time, separately for frames with and without a spawn, and say how far into the level the slowest one falls. The existing counters must keep their names and meaning.

The benchmark plays a level frame by frame, reads the clock around `engine.frame(kDt)` and adds each difference straight into `run.frame_seconds`. That sum is the only time `LevelRun` carries out of a level. At the end it becomes `us_per_frame`, divided by `levels * kFrames`, and `ms_per_level`. So by the time anything is reported, the length of any single frame is gone, and only the average over whole levels can be recovered.

That is a weak measure for a game loop, because a player notices the one frame that runs long. Suppose every frame of a level takes 100 µs except one that takes 8000 µs. With 3000 frames the present `us_per_frame` moves from 100 to about 102.6, which is easily mistaken for machine noise. The benchmark times the slow frame correctly and then hides it in the sum.

The second gap is an asymmetry. The loop already decides whether a frame spawned a blood copy, and it keeps `quiet_heap` and `quiet_bullet` apart from `spawn_heap` and `spawn_bullet`. Time gets no such split. If 60 frames spawn and take 400 µs while the rest take 100 µs, the present counter says 106 µs, a figure that describes neither kind of frame. Reported apart, the means are 100 and 400, and a change to the spawn path shows where it belongs.

I therefore want the single times kept, sorted into the same two kinds that the allocations use. The six parallel fields in `LevelRun` are really one group written twice, and adding time fields to each half would stretch that further. I turn the group into a small struct, `FrameCosts`, that holds the allocation counts, the summed time and one sample per frame. `LevelRun` then has a `quiet` and a `spawn` member of it. The branch in the loop becomes a choice of which one to add to, and the totals become two calls that merge a level's costs into the running ones.

A running maximum per kind would be less code than keeping samples, but it gives neither a median nor a 99th percentile. The maximum alone is fragile: one preemption by the operating system sets it, and more iterations give more chances for that. The median and the 99th percentile are the steadier figures to compare between two builds, and the slowest frame is the one to go and look at. A histogram would save memory but needs bucket widths chosen in advance. At a `double` and an `int` per frame, usually 16 bytes, a level of 3000 frames costs under 50 kB, so plain samples are fine.

Each sample also carries its frame number. A slowest time with no place attached leaves the reader to hunt through the level for it, whereas a time in seconds since the load can be compared with the level's watches and its final second. I report it as the frame number times `kDt`. If `kDt` is a sixtieth of a second, frame 1200 reads as 20 s. I use the frame number and not the player's countdown, since the number exists in every frame whatever state the player is in.

I take the percentiles by nearest rank: the smallest sample that at least the given share of the frames does not exceed. With 2880 quiet samples the median is the 1440th fastest and the 99th percentile is the 2852nd, because 0.99 times 2880 is 2851.2 and the rank rounds up. A share of 1 gives the last rank, which is the slowest frame, so one function serves all three figures. Each result is a frame that really ran, which is also why the function can return the frame number. `std::nth_element` finds it without a full sort, and it may reorder the samples because nothing reads them in order afterwards.

For the level with the single 8000 µs frame, taking that frame as one of 2880 quiet ones, the new counters read 100 for `us_p50_quiet_frame`, 100 for `us_p99_quiet_frame` and 8000 for `us_worst_quiet_frame`, while `us_per_quiet_frame` is about 102.7. The median and the slowest frame together say plainly that the usual frame is fine and one is not, which the single average could not.

Samples from every measured level are pooled before the percentiles are taken. With few spawn frames in one level, the 99th percentile of a single level would simply be its slowest: for 60 samples the rank is 59.4 rounded up, which is 60. Pooling over several iterations gives that figure some meaning. The quiet percentiles do not drift with the iteration count either, since each level contributes a similar mix of frames.

The recording must not disturb what it measures. The elapsed time and both allocation differences are taken before the sample is stored, so the store falls outside the timed and counted span. The vectors are reserved before the loop for every frame after the first second, so they never grow between frames. Merging into the totals happens after the level has been played, and the iteration's time is set by hand from `r.frame_seconds`, so the copying is not charged to the benchmark.

The first second stays out of the spread, just as it stays out of the allocation counts, because the `continue` sits ahead of the branch. The frames right after a load probably do start-up work that would otherwise always win the slowest place. `us_per_frame` and `ms_per_level` still cover every frame, since `frame_seconds` is summed before that test, so the two new means do not average back to `us_per_frame` exactly. The comment at the top should say which frames the spread covers.

A run without any spawn frame must still report cleanly. The existing `per` lambda answers 0 when the number of frames is 0, and I follow it: the mean is guarded, and the percentile function returns an empty sample, so the spawn counters read 0. The rank is also kept at 1 or more, so that a very small share cannot index before the beginning.

The counters that exist today keep their names and their arithmetic. `heap_allocs_per_frame` still divides the quiet allocations by the quiet frames, `spawn_frames` still divides by `levels`, and the two `first_level_` counters still give the quiet allocations of the unmeasured first level. The frame count is now the number of samples, which matches the old counter because each counted frame stores exactly one. Anyone reading the output will notice five new counters for each kind, ten in all.

A benchmark has no assertions, so what I would check is the consistency of its output. Within each kind the median must not exceed the 99th percentile, and that must not exceed the slowest. The slowest frame's place must lie past the first second whenever the kind has any frames. The mean of each kind must not exceed its slowest frame, and the allocation counters should agree with what the benchmark gives today.

@@ -2,9 +2,10 @@
 // from the scene's load to the end of its countdown, in an engine that has played it before. The
 // player runs down the field while the robot rests, stands still through every watch, stops short
 // of the red line and is caught by the time-out in the last second (one blood copy per frame of
-// it). Reports the cost per frame and per level, and heap allocations per frame after the first
-// second, counted apart for frames that spawn a blood copy (operator new and Bullet's own
-// allocator).
+// it). Reports the cost per frame and per level over all the frames. For the frames after the
+// first second it also reports, apart for quiet frames and for frames that spawn a blood copy:
+// their time (mean, median, 99th percentile, and the slowest with the level time it fell at) and
+// their heap allocations (operator new and Bullet's own allocator).
 //
 // BM_LevelFilesRead reads the level files the game ships into a catalogue (what install_game does
 // first); BM_InstallGame is the whole install of the game into a new engine, the level kinds
@@ -15,9 +16,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "app/setup/setup.hpp"
@@ -49,11 +55,70 @@
   return false;
 }
 
+// One frame's time, and which frame of the level it was (0 is the first after the load).
+struct FrameSample {
+  double seconds = 0.0;
+  int frame = 0;
+};
+
+// What the frames of one kind (with or without a spawn) cost.
+struct FrameCosts {
+  std::uint64_t heap = 0, bullet = 0;  // allocations
+  double seconds = 0.0;                // all the samples together
+  std::vector<FrameSample> samples;    // one per frame
+
+  std::uint64_t frames() const { return samples.size(); }
+
+  void add_frame(const FrameSample& sample, std::uint64_t heap_allocs,
+                 std::uint64_t bullet_allocs) {
+    heap += heap_allocs;
+    bullet += bullet_allocs;
+    seconds += sample.seconds;
+    samples.push_back(sample);
+  }
+
+  void add(const FrameCosts& other) {
+    heap += other.heap;
+    bullet += other.bullet;
+    seconds += other.seconds;
+    samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+  }
+
+  // The fastest frame that at least `share` (0..1) of the frames are no slower than: 0.5 the
+  // median, 1 the slowest. An empty sample when there are no frames. Reorders the samples.
+  FrameSample at_share(double share) {
+    if (samples.empty()) return {};
+    const double rank = std::ceil(share * static_cast<double>(samples.size()));
+    const std::size_t place =
+        std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, samples.size()) - 1;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(
+        samples.begin(), at, samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    return *at;
+  }
+};
+
 struct LevelRun {
-  double frame_seconds = 0.0;                                        // the 3000 frames
-  std::uint64_t quiet_frames = 0, quiet_heap = 0, quiet_bullet = 0;  // after 1 s, no spawn
-  std::uint64_t spawn_frames = 0, spawn_heap = 0, spawn_bullet = 0;  // after 1 s, a spawn
+  double frame_seconds = 0.0;  // the 3000 frames
+  FrameCosts quiet;            // the frames after 1 s without a spawn
+  FrameCosts spawn;            // the frames after 1 s with one
 };
+
+// The counters of how the times of one kind of frame ("quiet", "spawn") spread. The slowest
+// frame takes in whatever else the machine did; the median and the 99th percentile are the
+// steadier ones to compare.
+void report_frame_times(benchmark::State& state, const std::string& kind, FrameCosts& costs) {
+  const double frames = static_cast<double>(costs.frames());
+  const FrameSample worst = costs.at_share(1.0);
+  const std::string name = kind + "_frame";
+  state.counters["us_per_" + name] = frames > 0.0 ? costs.seconds * 1e6 / frames : 0.0;
+  state.counters["us_p50_" + name] = costs.at_share(0.50).seconds * 1e6;
+  state.counters["us_p99_" + name] = costs.at_share(0.99).seconds * 1e6;
+  state.counters["us_worst_" + name] = worst.seconds * 1e6;
+  state.counters["worst_" + name + "_at_s"] =
+      static_cast<double>(worst.frame) * static_cast<double>(kDt);
+}
 
 LevelRun play_game1(Engine& engine) {
   engine.load_scene_now("Game1");
@@ -64,6 +129,9 @@
 
   const LevelRow& row = *level_catalogue(engine).of_scene("Game1");
   LevelRun run;
+  // Room for every sample now, so that none is made between frames.
+  run.quiet.samples.reserve(kFrames - kFirstSecond);
+  run.spawn.samples.reserve(kFrames - kFirstSecond);
   std::size_t objects = engine.scene()->objects().size();
   for (int i = 0; i < kFrames; ++i) {
     const auto* player = engine.find_first<PlayerLevel>();
@@ -76,23 +144,17 @@
     const std::uint64_t bullet = physics_allocation_count();
     const auto t0 = std::chrono::steady_clock::now();
     engine.frame(kDt);
-    run.frame_seconds +=
+    const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.frame_seconds += seconds;
     const std::uint64_t dh = bench::allocations() - heap;
     const std::uint64_t db = physics_allocation_count() - bullet;
     const std::size_t now = engine.scene()->objects().size();
     const bool spawned = now > objects;
     objects = now;
     if (i < kFirstSecond) continue;
-    if (spawned) {
-      ++run.spawn_frames;
-      run.spawn_heap += dh;
-      run.spawn_bullet += db;
-    } else {
-      ++run.quiet_frames;
-      run.quiet_heap += dh;
-      run.quiet_bullet += db;
-    }
+    FrameCosts& costs = spawned ? run.spawn : run.quiet;
+    costs.add_frame(FrameSample{seconds, i}, dh, db);
   }
   return run;
 }
@@ -110,12 +172,8 @@
     const LevelRun r = play_game1(engine);
     state.SetIterationTime(r.frame_seconds);
     total.frame_seconds += r.frame_seconds;
-    total.quiet_frames += r.quiet_frames;
-    total.quiet_heap += r.quiet_heap;
-    total.quiet_bullet += r.quiet_bullet;
-    total.spawn_frames += r.spawn_frames;
-    total.spawn_heap += r.spawn_heap;
-    total.spawn_bullet += r.spawn_bullet;
+    total.quiet.add(r.quiet);
+    total.spawn.add(r.spawn);
   }
   const double levels = static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = total.frame_seconds * 1e6 / (levels * kFrames);
@@ -123,13 +181,15 @@
   auto per = [](std::uint64_t n, std::uint64_t frames) {
     return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
   };
-  state.counters["heap_allocs_per_frame"] = per(total.quiet_heap, total.quiet_frames);
-  state.counters["bullet_allocs_per_frame"] = per(total.quiet_bullet, total.quiet_frames);
-  state.counters["spawn_frames"] = static_cast<double>(total.spawn_frames) / levels;
-  state.counters["heap_allocs_per_spawn_frame"] = per(total.spawn_heap, total.spawn_frames);
-  state.counters["bullet_allocs_per_spawn_frame"] = per(total.spawn_bullet, total.spawn_frames);
-  state.counters["first_level_heap_allocs"] = static_cast<double>(first.quiet_heap);
-  state.counters["first_level_bullet_allocs"] = static_cast<double>(first.quiet_bullet);
+  state.counters["heap_allocs_per_frame"] = per(total.quiet.heap, total.quiet.frames());
+  state.counters["bullet_allocs_per_frame"] = per(total.quiet.bullet, total.quiet.frames());
+  state.counters["spawn_frames"] = static_cast<double>(total.spawn.frames()) / levels;
+  state.counters["heap_allocs_per_spawn_frame"] = per(total.spawn.heap, total.spawn.frames());
+  state.counters["bullet_allocs_per_spawn_frame"] = per(total.spawn.bullet, total.spawn.frames());
+  state.counters["first_level_heap_allocs"] = static_cast<double>(first.quiet.heap);
+  state.counters["first_level_bullet_allocs"] = static_cast<double>(first.quiet.bullet);
+  report_frame_times(state, "quiet", total.quiet);
+  report_frame_times(state, "spawn", total.spawn);
 }
 BENCHMARK(BM_Game1WholeLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
